A results sheet that reads a table in member order cannot be cancelled promptly. RowSource::cancel is asked only as the caller moves from row to row, so a stop requested while the table is being checked for member order, or while SQLite sorts it, goes unheeded until that work ends and another block of rows has been read. On a large table the user waits for work that is thrown away.

A stop requested during that preparation should end the reading with Stopped, in quiet mode or not, and show no error message. Sources without a cancel request must behave as before.

RowSource::cancel promises that a run asked to stop ends the reading with WorkbookQueryRows::Stopped, and kRowsPerBlock sets the distance between two looks at 1024 rows. In the present code next() is where that promise is kept: it counts its calls and asks on each 1024th one. A caller can only call next() once it has a reader, so the work done before the reader exists never asks.

For a table read by member, that earlier work can be the larger part. byMember() first walks the table through a page reader to see whether the rows already stand in (ID, Station) order, and that loop runs until the rows end or one is out of order. If the walk fails, inMemberOrder() steps through the table again with SQLite. Neither loop looks at source.cancel, although byMember() has it at hand.

The third wait is the sort. When the order does not hold, the query ends in "order by ID,STATION", and SQLite has to read the whole table before it can return the first sorted row. That happens inside the single step() call of the constructor, where no loop of ours runs and a row counter has nothing to count.

Take a table of 5000 rows in order, with the stop requested before byMember() is called. Today the walk visits all 5000 rows, the reader is returned, and Stopped comes from the 1024th call of next(). With the new check the walk itself raises Stopped on its 1024th row, and no reader is returned. A table of 1000 rows gives its reader in both cases, because a full block is never reached.

For the two walks I count rows the way next() does, with the same constant, in a small class named StopCheck. I prefer this to asking on each row, since requested() reads an atomic and the spacing of 1024 rows is already the agreed one. The count in next() stays where it is: it belongs to the reader, while each walk needs a count that starts at zero and ends with the walk.

For the sort I use sqlite3_progress_handler, which SQLite calls after a given number of virtual machine instructions and which breaks off the running statement when it returns non-zero. The alternative is sqlite3_interrupt from the thread that makes the request, but RunCancel knows nothing of connections and would have to be taught about them. The handler keeps the matter inside the reader and asks the same requested() flag.

I set the interval to 20000 instructions. A sort of a table of some twenty fields probably spends a few dozen instructions per row, so this comes to roughly one block of rows. The first step of a plain read in rowid order takes far fewer, so the handler is normally not called there at all. The handler is asked between instructions, so a merge that SQLite does within one instruction finishes first.

The handler is installed by StepInterrupter only around the first step in the constructor and taken away by its destructor, also when step() throws. Later steps of a sorted query only fetch rows that are already sorted, and next() asks between them. Installing it per row would add a call into SQLite for each row without any gain. Without a cancel request, StepInterrupter does not touch the connection.

An interrupted step must not look like a damaged file. In quiet mode sqlite3_step returns SQLITE_INTERRUPT, and the present test for anything other than SQLITE_ROW and SQLITE_DONE would turn it into a Failed with SQLite's message. I therefore test for the interrupt first and raise Stopped, but only when the cancel request is really set. An interrupt from any other cause still takes the failure path.

Outside quiet mode there is one more difficulty. Statement::step() shows its error to the user before it throws, so catching the DbError afterwards would be too late: someone who pressed cancel would see an error message. stepUnlessStopped() holds a db::QuietErrors during the step, turns the interrupt into Stopped, and passes any other error to db::raiseError once the QuietErrors is gone. The text, the code and the system error number are handed on, so a real failure is still shown once.

step() needs to know whether it is on the first row, and m_row already tells it. It is false while the constructor runs, and next() calls step() only when m_row is true. The guarded route is thus taken for the first step of a source with a cancel request, and the later steps of such a source go straight to m_st->step(), as they do now.

Leaving by an exception is safe at each of these points. In byMember() both readers are held by unique_ptr, and the statement of inMemberOrder() is a QuietStatement that finalizes itself. In the constructor, the existing catch block finalizes the quiet statement and rethrows, and it treats Stopped like any other exception.

Two things still have to be checked in the rest of the program. A connection holds just one progress handler, so nobody else may rely on one of their own on these connections; probably nobody does. Stopped can now come out of byMember() itself, so a caller's handling of it has to enclose the creation of the reader as well as the loop over its rows. The failures of quiet mode already come out of the same call, so this is probably the case.

A test should request the stop first and then call byMember() on an ordered table of some 3000 rows, expecting Stopped from the call itself. The same is worth doing for a large table with its second row out of order, quiet and not quiet, with a check that nothing is shown, and for a database in WAL mode, which the page reader does not take and which leads to inMemberOrder(). A small table with the stop requested should still give its reader, and a source without a cancel request should give the same rows as before.

@@ -6,7 +6,9 @@
  * are set, checks the member order. byMember() and ofRunInMemberOrder() prepare a statement first
  * and hand over to the pages only after readStored() has compared the first row. The statement
  * stays open behind the page reader, since it holds the file's lock and still supplies the column
- * names.
+ * names. A cancel request is asked for between blocks of rows in next(), and also in the work done
+ * before the first row: the walks that look for the member order (StopCheck) and the first step of
+ * a query, which holds the whole sort of a sorted one (StepInterrupter).
  */
 #include "WorkbookQueryRows.h"
 #include "WorkbookQueryRowsStored.h"
@@ -22,6 +24,79 @@
 #include <string_view>
 
 namespace kp::design {
+
+namespace {
+
+// Asks for the cancel request once per block of rows in a walk over a whole table, as next() does for the
+// rows given out. Each walk has a count of its own.
+class StopCheck {
+public:
+    explicit StopCheck(const solver::RunCancel* cancel) : m_cancel(cancel) {}
+    // Counts one row; raises Stopped on the last row of a block when the run was asked to stop.
+    void rowRead() {
+        if (m_cancel && ++m_rows % WorkbookQueryRows::kRowsPerBlock == 0 && m_cancel->requested())
+            throw WorkbookQueryRows::Stopped();
+    }
+
+private:
+    const solver::RunCancel* m_cancel; // null: nothing is counted
+    unsigned m_rows = 0;
+};
+
+// While it lives, a step on `db` is broken off with SQLITE_INTERRUPT soon after the run is asked to stop.
+// It is meant for a single long step, such as the first one of a sorted query, during which no loop of
+// this file runs. Without a cancel object the connection is left alone.
+class StepInterrupter {
+public:
+    StepInterrupter(sqlite3* db, const solver::RunCancel* cancel) : m_db(cancel ? db : nullptr) {
+        // SQLite takes the argument as a plain void*; asked() only reads through it.
+        if (m_db)
+            sqlite3_progress_handler(m_db, kInstructionsPerLook, &StepInterrupter::asked,
+                                     const_cast<solver::RunCancel*>(cancel));
+    }
+    ~StepInterrupter() {
+        // A connection has one progress handler at most, so this takes away the one set above.
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    StepInterrupter(const StepInterrupter&) = delete;
+    StepInterrupter& operator=(const StepInterrupter&) = delete;
+
+private:
+    // Instructions of SQLite's virtual machine between two looks: roughly a block of rows for a sort of a
+    // table of some twenty fields, and far more than the first step of a read in rowid order takes.
+    static constexpr int kInstructionsPerLook = 20000;
+    // Any value but 0 breaks the statement off.
+    static int asked(void* cancel) { return static_cast<const solver::RunCancel*>(cancel)->requested() ? 1 : 0; }
+
+    sqlite3* m_db;
+};
+
+// Steps `st` as Statement::step does, but a step broken off because the run was asked to stop raises
+// Stopped and shows nothing.
+bool stepUnlessStopped(db::Statement& st, const solver::RunCancel& cancel) {
+    std::string text;
+    int code = 0;
+    int systemError = 0;
+    {
+        // Statement::step shows an error before it throws, which is too early to tell a stop from a
+        // failure. So the error is raised unshown here.
+        const db::QuietErrors quiet;
+        try {
+            return st.step();
+        } catch (const db::DbError& e) {
+            if (e.code() == SQLITE_INTERRUPT && cancel.requested())
+                throw WorkbookQueryRows::Stopped();
+            text = e.what();
+            code = e.code();
+            systemError = e.systemError();
+        }
+    }
+    // A real failure: raised again now that `quiet` is gone, so that it is shown as usual.
+    db::raiseError(text, code, systemError);
+}
+
+} // namespace
 
 WorkbookQueryRows::WorkbookQueryRows(db::Connection& c, const std::string& sql, const db::Params& params) {
     m_db = c.handle();
@@ -64,7 +139,9 @@
                 fail("Không tồn tại trường ID hoặc Station");
         }
         // Comes after the columns are set, so that the first row is checked too and its key stored
-        // in m_keys.
+        // in m_keys. A sorted query does its whole sort in this one step, so the step is watched for
+        // a cancel request; step() turns the interrupt into Stopped.
+        const StepInterrupter interrupter(m_db, m_cancel);
         m_row = step();
     } catch (...) {
         // No destructor runs for an object whose constructor fails.
@@ -165,9 +242,13 @@
         if (!row && m_stored->failed())
             fail("bảng không đọc được");
     } else if (!m_quiet) {
-        row = m_st->step();
+        // m_row is still false on the first step only, the one that a StepInterrupter may break off.
+        row = m_cancel && !m_row ? stepUnlessStopped(*m_st, *m_cancel) : m_st->step();
     } else {
         const int rc = sqlite3_step(m_handle);
+        // An interrupt without a request to stop is a failure like any other.
+        if (rc == SQLITE_INTERRUPT && m_cancel && m_cancel->requested())
+            throw Stopped();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail(sqlite3_errmsg(m_db));
         row = rc == SQLITE_ROW;
@@ -228,7 +309,8 @@
 void WorkbookQueryRows::next() {
     // Without a cancel object nothing is counted. With one, the 1024th call is the first to ask,
     // then the 2048th, and Stopped is thrown before the reader moves. The counter may wrap, as
-    // 2^32 is a multiple of 1024 and the spacing stays even.
+    // 2^32 is a multiple of 1024 and the spacing stays even. The walks made before the first row
+    // is given out ask at the same spacing, each with its own StopCheck.
     if (m_cancel && ++m_rowsRead % kRowsPerBlock == 0 && m_cancel->requested())
         throw Stopped();
     // Past the last row the call does nothing. Stepping a finished sqlite3 statement again could
@@ -256,8 +338,9 @@
 
 // Walks the rows of `table` in stored order while they stand in ascending order of (ID, Station), every ID
 // and Station a whole or real number (compared exactly, as SQLite compares them). False when a row breaks
-// the order or the table cannot be read so; nothing is shown.
-bool inMemberOrder(sqlite3* db, const std::string& table) {
+// the order or the table cannot be read so; nothing is shown. Raises Stopped when `cancel` is given and the
+// run is asked to stop during the walk.
+bool inMemberOrder(sqlite3* db, const std::string& table, const solver::RunCancel* cancel) {
     QuietStatement q(db, "select ID, Station from " + table + " order by rowid");
     if (!q.st)
         return false;
@@ -265,8 +348,10 @@
     // A flag is needed because the zeros in `previous` are no real key: a first row with ID -1
     // would otherwise count as out of order.
     bool first = true;
+    StopCheck stop(cancel);
     int rc;
     while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+        stop.rowRead();
         long double key[2];
         for (int i = 0; i < 2; ++i) {
             const int type = sqlite3_column_type(q.st, i);
@@ -334,7 +419,11 @@
         if (walk) {
             bool ordered = true;
             long double previous[2] = {0, 0};
+            // The walk may cover the whole table before the caller has a row, so it asks for the
+            // cancel request itself. Stopped releases both readers on its way out.
+            StopCheck stop(source.cancel);
             for (bool first = true; ordered && walk->next(); first = false) {
+                stop.rowRead();
                 long double key[2];
                 for (int i = 0; i < 2 && ordered; ++i) {
                     const StoredRows::Value& v = walk->value(i == 0 ? id : station);
@@ -362,7 +451,7 @@
         }
         rows.reset();
     }
-    const bool inOrder = source.db && inMemberOrder(source.db, table);
+    const bool inOrder = source.db && inMemberOrder(source.db, table, source.cancel);
     return std::make_unique<WorkbookQueryRows>(source,
                                                inOrder ? stored : "select * from " + table + " order by ID,STATION");
 }
